The mouse tests say which control receives input, when capture ends and when a click happens, but they leave out two things a program sets on a control. A control whose capture style or click style is switched off has no coverage, and neither do the published mouse event handlers. Cover both: what a left press and release do with each style off and on again, and what the handlers receive during a click, a double click, a captured move, a cancelled capture and input over a disabled control. Programs rely on handlers, so a regression there should fail these tests.

The opening comment sums up what these tests are about: which control receives the mouse, capture and its cancellation, clicks and double clicks. All of that concerns a control with its default styles. Two things that a program changes on a control are absent from the summary: the style flags that govern capture and clicking, and the handlers assigned to the published mouse events.

The styles matter because capture and clicking are optional for a control. The control header says that a left press captures when csCaptureMouse is set, and that a left release over the control that had the press clicks when csClickEvents is set. If the test of either flag were dropped from the implementation, a suite that works with default controls would probably stay green.

The handlers matter for a different reason. The log entries in these tests, such as "A:Up L -1,-1", come from overridden hooks in the probe class. The probes call the inherited hook first and then write their entry. A hook can therefore run and be logged correctly while the inherited part fails to raise the event, or raises it with wrong coordinates. Application code mostly uses the events, so that is the failure worth catching.

I want the handler entries in the same log as the hook entries. A separate vector, or a counter per event, would show that a handler ran but not when it ran relative to the hook and to the other events. The existing tests compare the whole log, as the comment next to FLog.clear() says, and the new ones can keep that strictness if there is one sequence to compare.

So the fixture gets a helper, Watch, that assigns handlers for mouse down, mouse move, mouse up, click and double click to one probe. Each handler writes through the probe's own Note, so the control's name is put in front in the usual way. An entry like "A:OnMouseDown L 5,5" comes from the handler and "A:Down L 5,5" from the hook. Because the hook calls the inherited code before writing, the handler's entry comes first.

I keep Watch opt-in instead of calling it for both probes when the form is made. Otherwise the expected log of most existing tests would double in length, and tests about routing would become harder to read for no gain. The helper also checks that the sender is the watched control. One handler function is often shared by several controls, and the sender is how it tells them apart.

For the capture style, the test switches csCaptureMouse off on A and presses the left button at (15, 15). No control may hold the capture afterwards. A release at the same point must still click, giving "A:Down L 5,5", "A:Click", "A:Up L 5,5", because the header ties the click to the press and the place of the release and not to the capture.

The second half of that test shows the visible consequence. A press at (15, 15), a move to (35, 15) and a release there give "A:Down L 5,5", "B:Move 5,5", "B:Up L 5,5" with the style off. With the style on again, the same input gives "A:Down L 5,5", "A:Move 25,5", "A:Up L 25,5". The numbers differ because the window position 35 is 5 on B but 25 on A. Running the identical gesture twice ties the difference to the flag, and not to the position or the button.

B must not click in the first of those two gestures, since it receives a release without having had the press. The exact list rules out a "B:Click". The gesture leaves A without a release, so I follow it with a fresh press on A and not with a lone release. What A would do with a late release is a separate question, and I do not want the test to depend on it.

For the click style, the test switches csClickEvents off on A and watches A. The press must still capture, and the log must hold the handler and hook entries for down and up with neither "A:OnClick" nor "A:Click" between them. B keeps its default style, so a click on it still logs "B:Click", which shows that the flag belongs to a single control. Once the style is back on, A's full click returns, with the click entries between the press and the release.

The handlers need their own cases beyond a plain click. While A holds the capture, a move to (35, 15) must reach its handler as 25,5, so handlers can see positions outside the control. Cancelling the capture must then raise the mouse-up event at -1,-1 before the call returns. A program that undoes its pressed state in OnMouseUp depends on that release, so this case checks the log without running the loop in between.

For a double click, the second press has to reach the mouse-down handler with ssDouble in its shift state, followed by the double-click event. The expected log puts "A:OnMouseDown L double 5,5" before "A:OnDblClick", and only the hook's "A:DblClick" and the mouse-up entries after that. A second "A:OnClick" would be a bug, and comparing the complete list catches it.

The disabled case watches the form and both children. With B disabled, a click at (35, 15) must raise the form's handlers at 35,15 and none of B's. Then A is disabled while it holds the capture. Its OnMouseUp handler must run at -1,-1, and the later real release at (16, 16) must raise only the form's mouse-up event, with no click because the form never had that press.

I leave csDoubleClicks alone. The header names the flag but does not say whether the second press keeps ssDouble when the flag is off, so an expectation would be a guess that still has to be checked against the implementation. The modifier keys in the shift state stay out too, since this work is about styles and events. Finally, the opening comment has to name the two new subjects, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Mouse input: which control receives it, capture and its cancellation, clicks and double clicks.
+// Mouse input: which control receives it, capture and its cancellation, clicks and double clicks,
+// the style flags that switch capture and clicks off, and the published mouse events.
 #include "ControlProbes.h"
 
 using namespace probes;
@@ -23,6 +24,31 @@
         // tests compare the whole log and not just its end.
         FLog.clear();
     }
+    // Gives a control handlers for its button, move and click events. They write into the same log
+    // as the hooks: "A:OnMouseDown L 5,5" is the handler and "A:Down L 5,5" the hook. A probe calls
+    // the inherited hook before it writes its own entry, so the handler's entry comes first.
+    void Watch(Probe* control) {
+        const auto note = [control](TObject* sender, const std::string& what) {
+            // A handler shared by several controls tells them apart by the sender.
+            EXPECT_EQ(sender, control) << what;
+            control->Note(what);
+        };
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        control->SetOnMouseDown(
+            [note, at](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+                note(sender, "OnMouseDown " + Describe(button) +
+                                 (shift.Contains(ssDouble) ? " double " : " ") + at(x, y));
+            });
+        control->SetOnMouseMove([note, at](TObject* sender, TShiftState, int x, int y) {
+            note(sender, "OnMouseMove " + at(x, y));
+        });
+        control->SetOnMouseUp(
+            [note, at](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+                note(sender, "OnMouseUp " + Describe(button) + " " + at(x, y));
+            });
+        control->SetOnClick([note](TObject* sender) { note(sender, "OnClick"); });
+        control->SetOnDblClick([note](TObject* sender) { note(sender, "OnDblClick"); });
+    }
     Probe* FA = nullptr;
     Probe* FB = nullptr;
 };
@@ -50,6 +76,34 @@
                                   "A:Up R 25,5", "A:Up L 49,19", "B:Move 5,5"));
     EXPECT_EQ(Desktop().CaptureControl(), nullptr);
     EXPECT_EQ(FScreen->Capture(), 0u);
+}
+
+TEST_F(MouseTest, WithoutTheCaptureStyleALeftPressDoesNotCapture) {
+    MakeTwo();
+    FA->SetStyle(csCaptureMouse, false);
+    FScreen->MouseDown(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    EXPECT_EQ(Desktop().CaptureControl(), nullptr);
+    // A click takes a press and a release over A, but no capture.
+    FScreen->MouseUp(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("A:Down L 5,5", "A:Click", "A:Up L 5,5"));
+
+    const auto dragFromAToB = [this] {
+        FLog.clear();
+        FScreen->MouseDown(Window(), MouseButtonId::Left, 15, 15);
+        FScreen->MouseMove(Window(), 35, 15);
+        FScreen->MouseUp(Window(), MouseButtonId::Left, 35, 15);
+        Run();
+    };
+    // The release goes to B, which did not have the press and so does not click.
+    dragFromAToB();
+    EXPECT_THAT(FLog, ElementsAre("A:Down L 5,5", "B:Move 5,5", "B:Up L 5,5"));
+    // The same input with the style on again stays with A.
+    FA->SetStyle(csCaptureMouse, true);
+    dragFromAToB();
+    EXPECT_THAT(FLog, ElementsAre("A:Down L 5,5", "A:Move 25,5", "A:Up L 25,5"));
+    EXPECT_EQ(Desktop().CaptureControl(), nullptr);
 }
 
 TEST_F(MouseTest, RightAndMiddlePressesDoNotCapture) {
@@ -97,6 +151,20 @@
     EXPECT_EQ(Desktop().CaptureControl(), nullptr);
 }
 
+TEST_F(MouseTest, TheHandlersGetTheCapturedMoveAndTheReleaseOfACancelledCapture) {
+    MakeTwo();
+    Watch(FA);
+    FScreen->MouseDown(Window(), MouseButtonId::Left, 15, 15);
+    FScreen->MouseMove(Window(), 35, 15); // over B
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("A:OnMouseDown L 5,5", "A:Down L 5,5", "A:OnMouseMove 25,5",
+                                  "A:Move 25,5"));
+    FLog.clear();
+    // As with the hook, the handler runs before CancelCapture returns.
+    Desktop().CancelCapture();
+    EXPECT_THAT(FLog, ElementsAre("A:OnMouseUp L -1,-1", "A:Up L -1,-1"));
+}
+
 TEST_F(MouseTest, AClickIsALeftReleaseOverTheControlThatHadThePress) {
     MakeTwo();
     // Click is a press and a release at one place. The control's Click comes before its mouse-up,
@@ -115,6 +183,32 @@
     EXPECT_THAT(FLog, ElementsAre("A:Down L 5,5", "A:Up L 25,5"));
 }
 
+TEST_F(MouseTest, WithoutTheClickStyleALeftReleaseDoesNotClick) {
+    MakeTwo();
+    Watch(FA);
+    FA->SetStyle(csClickEvents, false);
+    FScreen->MouseDown(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    // The two styles are independent: the press still captures.
+    EXPECT_EQ(Desktop().CaptureControl(), FA);
+    FScreen->MouseUp(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("A:OnMouseDown L 5,5", "A:Down L 5,5", "A:OnMouseUp L 5,5",
+                                  "A:Up L 5,5"));
+    EXPECT_EQ(Desktop().CaptureControl(), nullptr);
+    FLog.clear();
+    // The style is A's alone, so B clicks as before.
+    FScreen->Click(Window(), MouseButtonId::Left, 35, 15);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("B:Down L 5,5", "B:Click", "B:Up L 5,5"));
+    FLog.clear();
+    FA->SetStyle(csClickEvents, true);
+    FScreen->Click(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("A:OnMouseDown L 5,5", "A:Down L 5,5", "A:OnClick", "A:Click",
+                                  "A:OnMouseUp L 5,5", "A:Up L 5,5"));
+}
+
 TEST_F(MouseTest, TheSecondPressOfADoubleClickIsAMouseDownWithTheDoubleFlag) {
     MakeTwo();
     FScreen->Click(Window(), MouseButtonId::Left, 15, 15);
@@ -128,6 +222,19 @@
     EXPECT_THAT(FLog, ElementsAre("A:Down L 5,5", "A:Click", "A:Up L 5,5", "A:Down L double 5,5",
                                   "A:DblClick", "A:Up L 5,5"));
     EXPECT_EQ(Desktop().CaptureControl(), nullptr);
+}
+
+TEST_F(MouseTest, TheHandlersOfADoubleClickGetTheDoubleFlagAndNoSecondClick) {
+    MakeTwo();
+    Watch(FA);
+    FScreen->Click(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    FLog.clear(); // the first click is an ordinary one
+    FScreen->DoubleClickPress(Window(), MouseButtonId::Left, 15, 15);
+    FScreen->MouseUp(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("A:OnMouseDown L double 5,5", "A:Down L double 5,5",
+                                  "A:OnDblClick", "A:DblClick", "A:OnMouseUp L 5,5", "A:Up L 5,5"));
 }
 
 TEST_F(MouseTest, TheTopmostEnabledVisibleControlUnderThePointerReceivesIt) {
@@ -199,6 +306,29 @@
     EXPECT_EQ(Desktop().CaptureControl(), nullptr);
 }
 
+TEST_F(MouseTest, InputOverADisabledControlRaisesTheHandlersOfTheForm) {
+    MakeTwo();
+    Watch(FForm);
+    Watch(FA);
+    Watch(FB);
+    FB->SetEnabled(false);
+    FLog.clear();
+    FScreen->Click(Window(), MouseButtonId::Left, 35, 15);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("Form:OnMouseDown L 35,15", "Form:Down L 35,15", "Form:OnClick",
+                                  "Form:Click", "Form:OnMouseUp L 35,15", "Form:Up L 35,15"));
+    FScreen->MouseDown(Window(), MouseButtonId::Left, 15, 15);
+    Run();
+    FLog.clear();
+    // A is disabled with the button down: its handler gets the release at (-1, -1), and the real
+    // release goes to the form, which did not have the press and so does not click.
+    FA->SetEnabled(false);
+    FScreen->MouseUp(Window(), MouseButtonId::Left, 16, 16);
+    Run();
+    EXPECT_THAT(FLog, ElementsAre("A:Disabled", "A:OnMouseUp L -1,-1", "A:Up L -1,-1",
+                                  "Form:OnMouseUp L 16,16", "Form:Up L 16,16"));
+}
+
 TEST_F(MouseTest, DestroyingTheCapturedControlReleasesTheCapture) {
     MakeTwo();
     FScreen->MouseDown(Window(), MouseButtonId::Left, 15, 15);
